The lines model of the bill frame gives the totals under its columns, but its tests say nothing about them. A total that goes stale after an edit, or that misses an amount recomputed when the line is posted, would pass unnoticed. Please cover the totals: the sum over the lines, a column without a total, an accepted edit, a refused text, a blanked quantity, a refused edit of a read-only amount, and columns and lines replaced together, which must also reset the grid once. Operators rely on these figures, so they need the same protection as the cells.

The helper `column` fills in the field, the caption, `numberFormat` and `displayFormat`, and then returns the definition. It leaves `footerSummary` alone, and in `GridColumnDef` that member is a `std::optional` that starts empty. A column made this way therefore has no total, and `footerText` is declared to answer an empty text for it. The tests need a way to make a column that does carry a total before they can say anything about one.

The risk in the model is staleness. `ClaimLinesModel` keeps its footer texts by column in a mutable hash, and the header says that they are summed again when next asked for after a change. With such a cache, a missing invalidation shows only if a test reads the total, changes something and reads it again. Reading a total once after set-up would prove the sum but not the refresh, so the order of the reads matters more than the number of values.

I prefer a second helper, `summedColumn`, to a third parameter on `column`. The existing calls already pass a bare true or false, and another boolean beside it would be hard to read. The new helper starts from `column(field, true)` and adds a `GridSummary` of kind `Sum` that uses the column's own `displayFormat`. The cells and the total then share one format, and no existing call of `column` has to change.

The first new test uses two lines: quantity 2 at price 10.5 with amount 21, and quantity 3 at price 20 with amount 60. If the amount column is made with `column("amt", true)`, its footer text is empty whatever the lines hold. With `summedColumn("amt")` the expected text is "81", and the summed quantity shows "5". The price column stays without a summary and must answer an empty text, which separates a column with no total from one whose total is merely small.

The same test gives the table a `beforePost` that sets the amount to quantity times price. I choose this because `MemTable` explicitly allows that step to set computed columns, and because the amount total then depends on a cell that the operator does not type into. Typing "4" into the first quantity makes its amount 42, so the totals become "7" and "102". If the model dropped only the total of the edited column, the amount would still read "81" and the test would fail.

A total that is correct when asked for is still useless on screen if nobody is told to ask. For that reason the test also counts `footerChanged` and requires at least one signal after the accepted edit. I do not fix an exact number, because one edit changes both the quantity and the computed amount, and the header does not promise a single signal for the two. An exact count would tie the test to an implementation detail.

Two edge cases follow in that test. The text "abc" is no number, so `setData` must refuse it and both totals must stay at "7" and "102". A blank typed into the second quantity is accepted and leaves that cell empty. The quantity total then drops to "4", and the computed amount of that line is 0, so the amount total drops to "42". I keep a non-zero line in the table on purpose: what a total shows when every value is empty is not stated in the header, and I do not want to pin it by guesswork.

The second new test covers `setColumnsAndLines`, where both the columns and the table behind them are replaced. At first column 0 totals "1" and column 1 totals "5". Afterwards column 0 is a text column without a total, and column 1 sums 7 and 8.5 to "15.5". Keeping the amount at the same position is deliberate, since the cached texts are keyed by column and an old entry would be found again under the same number.

That test also counts `modelReset` and expects exactly 1. Here an exact count is justified, because the header promises that the grid is reset once for both the columns and the lines. The fill function reopens the table and appends two rows, so an implementation that passed each table notification on to the view would give a higher count. I should still confirm in the model's source that table notifications are held back during the fill, although the promise in the header makes that very likely.

The read-only amount needs only a small addition. The edit test already expects `setData` with "9" on that column to be refused, and its comment on `posted` says that this edit must post nothing. Making the amount with `summedColumn` lets me also expect the footer text "1", the value loaded for its single line. The `readOnly` flag is still set afterwards as before, and the existing expectations stay as they are. The comment at the top that lists what the tests cover should name the footer totals too.

@@ -1,4 +1,5 @@
-// The lines model: display formats, the colours of number cells, edits that post their line.
+// The lines model: display formats, the colours of number cells, edits that post their line, the
+// footer totals.
 
 #include "bills/ui/ClaimLinesGrid.h"
 
@@ -23,6 +24,17 @@
     c.caption = field;
     c.numberFormat = number;
     c.displayFormat = number ? "#,##0.##" : "";
+    return c;
+}
+
+// A number column with its sum in the footer, shown in the format of its cells.
+GridColumnDef summedColumn(const char *field)
+{
+    GridColumnDef c = column(field, true);
+    GridSummary total;
+    total.kind = SummaryKind::Sum;
+    total.format = c.displayFormat;
+    c.footerSummary = total;
     return c;
 }
 
@@ -77,6 +89,57 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), "120.5");
 }
 
+// The totals are read before and after each change, so that a text kept too long shows up.
+TEST(ClaimLinesModel, FooterTotalsFollowEditsAndThePostCycle)
+{
+    MemTable lines;
+    lines.open({{"qty", FieldType::Float}, {"price", FieldType::Float}, {"amt", FieldType::Float}});
+    lines.appendLoadedRow({2.0, 10.5, 21.0});
+    lines.appendLoadedRow({3.0, 20.0, 60.0});
+    lines.beforePost = [&](int row) {
+        lines.setValue(row, "amt", lines.floatValue(row, "qty") * lines.floatValue(row, "price"));
+    };
+    ClaimLinesModel model(&lines);
+    model.setColumns({summedColumn("qty"), column("price", true), summedColumn("amt")});
+    EXPECT_EQ(model.footerText(0), "5");
+    EXPECT_TRUE(model.footerText(1).isEmpty()); // no summary, no total
+    EXPECT_EQ(model.footerText(2), "81");
+    int changes = 0;
+    QObject::connect(&model, &ClaimLinesModel::footerChanged, &model, [&] { ++changes; });
+    EXPECT_TRUE(model.setData(model.index(0, 0), "4"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(model.footerText(0), "7");
+    EXPECT_EQ(model.footerText(2), "102"); // the amount that beforePost computed
+    EXPECT_FALSE(model.setData(model.index(0, 0), "abc"));
+    EXPECT_EQ(model.footerText(0), "7");
+    EXPECT_EQ(model.footerText(2), "102");
+    EXPECT_TRUE(model.setData(model.index(1, 0), " ")); // the blank adds nothing
+    EXPECT_EQ(model.footerText(0), "4");
+    EXPECT_EQ(model.footerText(2), "42");
+}
+
+TEST(ClaimLinesModel, NewColumnsAndLinesResetOnceAndRenewTheTotals)
+{
+    MemTable lines;
+    lines.open({{"qty", FieldType::Float}, {"amt", FieldType::Float}});
+    lines.appendLoadedRow({1.0, 5.0});
+    ClaimLinesModel model(&lines);
+    model.setColumns({summedColumn("qty"), summedColumn("amt")});
+    EXPECT_EQ(model.footerText(0), "1");
+    EXPECT_EQ(model.footerText(1), "5");
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+    // The amount stays column 1, where a total of the old lines would be found again.
+    model.setColumnsAndLines({column("name", false), summedColumn("amt")}, [&] {
+        lines.open({{"name", FieldType::Text}, {"amt", FieldType::Float}});
+        lines.appendLoadedRow({"住宿费", 7.0});
+        lines.appendLoadedRow({"餐费", 8.5});
+    });
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(model.footerText(0).isEmpty());
+    EXPECT_EQ(model.footerText(1), "15.5");
+}
+
 TEST(ClaimLinesModel, AnEditPostsItsLineAndReadOnlyCellsRefuse)
 {
     MemTable lines;
@@ -87,7 +150,7 @@
     lines.beforePost = [&](int row) { posted << row; };
     ClaimLinesModel model(&lines);
     QAbstractItemModelTester tester(&model);
-    GridColumnDef amt = column("amt", true);
+    GridColumnDef amt = summedColumn("amt");
     amt.readOnly = true;
     model.setColumns({column("qty", true), amt});
     EXPECT_TRUE(model.setData(model.index(0, 0), "1,234.5"));
@@ -98,6 +161,7 @@
     // The cell holds null, not a stored 0.
     EXPECT_TRUE(lines.value(0, "qty").isNull());
     EXPECT_FALSE(model.setData(model.index(0, 1), "9"));
+    EXPECT_EQ(model.footerText(1), "1"); // the refused amount is not in the total
     // Two posts of row 0: "1,234.5" and the blank. The refused "abc" and the edit of the read-only
     // amount must post nothing.
     EXPECT_EQ(posted, QList<int>({0, 0}));
